The calculator tests cover an implausible value such as 125 only where it ends up in the file. Please also cover the user answering "Nein": the value must stay out of the file and be back in its cell for correction. Otherwise, a mistyped score could be saved unnoticed.

onlyWholeNumbersReachTheFile ends by expecting OptInt(125) in the first stored row, so it pins down the outcome in which an implausible value is kept. The opposite outcome matters more to someone who has mistyped. TRechnerFRM and TargetPointsModel both provide for it: a refused value is not stored, and it goes back into its cell. None of the slots declared around that test has a name that suggests this case, so a regression there would probably go unnoticed.

I give the refusal a test of its own instead of extending the existing one, because the two answers need different starting states: after "Ja" the row already holds 125. The answer is queued explicitly as QMessageBox::No. An empty answer list would make the script return the default button, and the test would then also depend on which default the question uses.

The delicate point is timing. The form may put the value back while Enter is being handled, or only once control returns to the event loop, and I don't want the test to depend on which. PointsGrid::returnToCell promises an editor that holds the text, selected and focused, so the test waits with QTRY_COMPARE until the focused QLineEdit has "125" as its selected text. Freshly typed text is not selected, so this cannot pass before the return has happened. The lambda looks up the focus widget on each attempt, because the editor may be replaced in the meantime, and it yields an empty string when the focus is not in a line edit.

For 125 answered with No, the current cell must be day 1 of the first target, and that row's tag1 must be empty in the file. Typing 18 then replaces the selected text, and Enter stores OptInt(18). The number of recorded dialogs must still be 1 at the end, which shows both that the refusal asked once and that the plausible correction raised no further question.

@@ -73,6 +73,7 @@
     void enterOnTheLastRowStays();
     void scannedCardNeverLandsInACell();
     void onlyWholeNumbersReachTheFile();
+    void refusedValueReturnsToItsCell();
     void takenOverByKeyboardAlone_data();
     void takenOverByKeyboardAlone();
 };
@@ -221,6 +222,29 @@
     QCOMPARE(f.script.shown.size(), 1);
     QCOMPARE(f.script.shown.first().kind, Dialogs::Kind::Question);
     QCOMPARE(f.stored().first().tag1, OptInt(125));
+}
+
+void TestCalculator::refusedValueReturnsToItsCell()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    f.type("125");
+    f.script.answers << int(QMessageBox::No);
+    f.enter();
+    // The value may come back only after the Enter has been handled, so wait for it. It is
+    // selected, ready to be typed over.
+    const auto selected = [&f] {
+        const auto *cell = qobject_cast<QLineEdit *>(f.focus());
+        return cell ? cell->selectedText() : QString();
+    };
+    QTRY_COMPARE(selected(), QStringLiteral("125"));
+    QCOMPARE(f.current(), f.frm.model()->index(0, TargetPointsModel::Tag1Column));
+    QCOMPARE(f.stored().first().tag1, OptInt());
+    // The correction takes its place and is stored without another question.
+    f.type("18");
+    f.enter();
+    QCOMPARE(f.script.shown.size(), 1);
+    QCOMPARE(f.stored().first().tag1, OptInt(18));
 }
 
 void TestCalculator::takenOverByKeyboardAlone_data()
